Grid cells can hold raw page bytes as well as UTF-8, but the research grid decodes them all as UTF-8. An accented letter, curly quote or dash from a Windows-1252 page therefore shows as a replacement character, and different letters look alike to the text sort. Such bytes should show, and sort, as the characters that Windows-1252 gives them, including in a cell that also holds proper UTF-8. Valid UTF-8 text must look as it does now. Confirming an Item Number edit without changing its text should leave the stored bytes alone, because later adds are compared with them.

The helper `Text` turns a stored cell into a `QString`, and today it is a single call to `QString::fromUtf8`. The comment above it says that the stored cells are UTF-8 bytes. That is narrower than the truth: the row structure describes its texts as UTF-8 or raw page bytes. For the second kind the decoder has no good answer. It puts U+FFFD where a byte fits no UTF-8 sequence, and the reader loses the character.

Take the stored bytes "Caf", 0xE9, " sign", which is how a Windows-1252 page spells "Café sign". In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is a space, 0x20. `fromUtf8` therefore yields "Caf", U+FFFD, " sign". With the new `Text`, the check at 0xE9 finds no well-formed sequence, "Caf" is decoded as UTF-8, 0xE9 becomes U+00E9, and " sign" follows. The cell reads "Café sign".

The loss also reaches the sort. The text columns are ranked by collation keys, and a key for text beyond ASCII is made from what `Text` returns. "Caf" followed by 0xE9 and "Caf" followed by 0xE8 both decode to "Caf" plus U+FFFD today, so their keys are equal although the letters differ. Repairing the decoder repairs the keys as well, and `TextRanks` needs no new logic.

I choose Windows-1252 for the stray bytes because browsers read pages labelled Latin-1 that way, and because it differs from Latin-1 only between 0x80 and 0x9F. That range holds the curly quotes, the dashes and the euro sign, which are common in sale titles. Plain Latin-1 would turn those bytes into invisible control characters, which is hardly better than a replacement character. A table of 32 entries covers the range, and outside it the byte value is the code point.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The table gives U+FFFD for them, so a byte that really means nothing still shows as damaged. I prefer this to passing a control character through, because the reader can see that something is wrong with the cell.

The main design question is whether to decide per cell or per byte. Deciding per cell is simpler: if the whole text is valid UTF-8, decode it so, and otherwise read all of it as Windows-1252. But a title can mix both, probably when page entities were already turned into UTF-8 beside raw bytes. One stray byte would then spoil every correct character beyond ASCII in the cell, which would be worse than today.

So the decision falls at each position. Consider "Caf", 0xC3, 0xA9, a space, 0x96, " 10". The pair 0xC3 0xA9 is well-formed and stays "é", while 0x96 cannot begin a sequence and becomes the en dash U+2013. Today the dash is a replacement character. The per-cell rule would show "CafÃ©" with a correct dash. The per-position rule gets both right.

The check for a well-formed sequence has to be strict, or `Text` would pass on bytes that `fromUtf8` then rejects. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off by the end of the text is refused without a separate length test.

Text that is entirely valid must not change at all. When the loop meets no stray byte, `decoded` is still 0 and the function makes the same `fromUtf8` call on the whole cell as today. Pure ASCII and the empty cell take that path too. The added cost is one pass over the bytes, which should be small beside the decoding and painting of a cell, so I see no need to cache anything.

Two ambiguities remain, and I accept both. Windows-1252 text that happens to spell a valid UTF-8 pair is still read as UTF-8, exactly as now. A UTF-8 text cut in the middle of a character shows the remaining bytes as Windows-1252 characters, so a final 0xC3 appears as "Ã". That case cannot be told apart from a raw title that ends in an accented letter, and the raw title is the one worth serving.

The in-place edit needs attention as well. `setData` writes `value.toString().toStdString()` into the row even when the user has changed nothing. For the item number "12" followed by 0xA0, confirming the editor today probably stores "12" and the three bytes of U+FFFD. With only the decoder repaired it would store 0xC2 0xA0 instead of 0xA0. That is less harmful, but the stored bytes would still change without the user asking.

Those bytes matter because the grid compares later adds with the item numbers it holds. If the stored spelling changes, the same listing harvested again from the same page could be admitted a second time. I therefore compare the incoming text with the decoded stored text and call `SetItemNumber` only when they differ. `dataChanged` is still emitted and the result is still true, so the view gets the same answer as before. A real change is stored as UTF-8, as now.

Several comments have to follow the behaviour. The overview at the top should say how cell text is decoded. The remark that a Sold text other than a date appears "as stored" should say that it is decoded. The comment on case folding should say that the folding works on decoded text. The one on the ranks should say that a key is made per distinct stored text, because a raw and a UTF-8 spelling of the same word are two stored texts whose keys come out equal.

Tests should pin down the display text of a raw cell, a mixed cell and a valid UTF-8 cell, along with a byte that Windows-1252 leaves undefined and a sequence cut off at the end. A sort test can check that 0xE8 and 0xE9 no longer tie, and that raw and UTF-8 spellings of one title do. For editing, setting an Item Number to the text it already shows should leave its bytes untouched, and setting a different text should store that text in UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Presents a GridRows as a Qt table model. The view reads text, tooltips and check marks through
  * data, and can change only the Item Number column's text and check mark through setData.
+ * Cells hold UTF-8 or raw page bytes: what is not valid UTF-8 in them is shown and sorted as
+ * Windows-1252, while the stored bytes stay as they are until the user retypes an Item Number.
  * FVisibleRows counts the rows the view has been told of. Between BeginAdding and EndAdding, rows
  * go into FRows silently and are announced in one insert when the outermost batch ends. Removal,
  * clearing and replacement reset the model, while SortByColumn reorders in place and moves
@@ -22,12 +24,72 @@
 
 namespace {
 
-// The stored cells are UTF-8 bytes.
-QString Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five it leaves undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character of one byte read as Windows-1252.
+QChar Windows1252Char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Outside 0x80 to 0x9F it agrees with Latin-1, whose byte values are the code points.
+  if (byte < 0x80 || byte > 0x9F) return QChar(char16_t(byte));
+  return QChar(kWindows1252High[byte - 0x80]);
+}
+
+// The length of the well-formed UTF-8 sequence that begins at bytes[at]; 0 where none begins.
+size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
+  // Past the end a byte reads as 0, which continues no sequence, so a cut sequence gives 0.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower ranges of the second byte keep out overlong forms (after 0xE0 and 0xF0), surrogates
+  // (after 0xED) and code points beyond U+10FFFF (after 0xF4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+QString Utf8Text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// A stored cell as text. Cells are UTF-8 or raw page bytes, and one cell may mix them: each
+// well-formed UTF-8 sequence is read as such, and any other byte as Windows-1252.
+QString Text(std::string_view bytes) {
+  QString text;
+  size_t decoded = 0;  // bytes[0..decoded) are in text already
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    text += Utf8Text(bytes.substr(decoded, i - decoded));
+    text += Windows1252Char(bytes[i]);
+    decoded = ++i;
+  }
+  // Without a stray byte the whole cell is decoded in one go.
+  if (decoded == 0) return Utf8Text(bytes);
+  return text + Utf8Text(bytes.substr(decoded));
+}
 
 std::string_view Cell(const ResearchRow& row, int column) { return GridCellText(row, column); }
 
-// A Sold date in the locale's short format; any other text as stored.
+// A Sold date in the locale's short format; any other text just decoded.
 QString SoldText(std::string_view sold) {
   // Only text that ReadIsoDate accepts and QDate finds valid is shown as a locale date.
   if (const std::optional<IsoDate> date = ReadIsoDate(sold)) {
@@ -44,7 +106,8 @@
 
 // The text case-folded; plain ASCII cheaply, byte by byte.
 QString FoldedText(std::string_view text) {
-  // On the first byte at or above 0x80, the whole text falls back to Qt's full case folding.
+  // On the first byte at or above 0x80, the whole text is decoded by Text and gets Qt's full case
+  // folding, so the letters of raw page bytes are folded too.
   // Otherwise each byte is folded with FoldAscii, and Latin-1 decoding of pure ASCII is exact.
   std::string lower(text);
   for (char& c : lower) {
@@ -55,8 +118,10 @@
 }
 
 // The texts of rows[0..n) in a column as ranks in locale order, letter case
-// ignored: equal ranks where the collation keys are equal. One key per
-// distinct text, so columns of few texts (Condition) sort as fast as numbers.
+// ignored: equal ranks where the collation keys are equal, as for the raw and
+// the UTF-8 bytes of one text, whose keys are made from the decoded text. One
+// key per distinct stored text, so columns of few texts (Condition) sort as
+// fast as numbers.
 // Keys of the C locale keep letter case: there the texts are folded first.
 std::vector<uint32_t> TextRanks(const std::vector<ResearchRow>& rows, size_t n, int column) {
   QCollator collator{QLocale()};
@@ -140,7 +205,10 @@
     return true;
   }
   if (role == Qt::EditRole) {
-    FRows.SetItemNumber(row, value.toString().toStdString());
+    const QString text = value.toString();
+    // An edit confirmed without a change keeps the stored bytes: raw page bytes rewritten as UTF-8
+    // would no longer match the same item number in a later add.
+    if (text != Text(FRows[row].itemNumber)) FRows.SetItemNumber(row, text.toStdString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
   }
